The model tests cover restoring a state through SetState and SetLocalState. They never check the plan a model gives for restoring by plain copies. If a plan listed a wrong cell, a wrong offset or a place that a join has absorbed, markings would be restored wrongly and these tests would still pass. Please cover the plan of a small SAN model: its cells and offsets, its agreement with SetState, a shared place, two models in one saved state, restoring from a snapshot, and refusal when the saved state is too short or the model lists no cells.

A SAN model can be restored in two ways. One is SetState, which walks the variables and hands each its bytes. The other is a StatePlan, which asks the model once for its storage cells through PlanState and then copies saved bytes straight into them. The header describes the second way as having the effect of SetState without the walk, so the two must agree byte for byte.

The present tests hold down only the first way. The sharing test calls m.SetState(saved.data()) and then checks that a is back at 1 while joinPlace keeps 301. The snapshot test calls m.SetLocalState(s) and checks 1 and 300. The test of the plain model's defaults walks through a row of inherited answers, but PlanState is not among them. A mistake in the cell list would therefore go unnoticed here.

Such a mistake is easy to make and hard to trace. Suppose b were listed at offset 0 instead of 2. Restoring the marks 1 and 300 would then put 1 into b, and no assertion would fire, because the cell still lies inside the saved state. The simulation would simply carry on from a wrong marking. That is why I want the offsets and the addresses checked directly, and not just the outcome of a restore.

For the direct check I compare each cell's where pointer with the place's TheMark, which is public and follows the marking's storage. The comparison recurs for several cells, so it goes into a small helper, ExpectCell, together with the offset and the size of 2. The helper casts both pointers to void pointers. This matters because where is a char*, and on a mismatch GoogleTest would otherwise print it as a C string and read past the two bytes of the mark.

PlanState takes an offset and is documented as appending, so one call on an empty list is not enough. I call it at offset 0 and expect a at 0 and b at 2. Then I call it again on the same list at offset 6 and expect four cells, with the new ones at 6 and 8. A version that cleared the list or ignored the offset would pass the first call and fail the second.

The restore test then compares the two ways on the same model. The vector starts as the marks 1 and 300, and firing move makes it 0 and 301. Restoring the starting vector through the plan must give 1 and 300 again, and move must then report that it is enabled, since the activity reads the same cell through its registered pointer. Restoring the second vector with the same plan must give 0 and 301, and a SetState with that vector must leave the model with an identical state. This also shows that a plan can be built once and used for several saved vectors.

Refusal needs its own test because StatePlan compares each cell with the length of the saved state. With a length of 3, the cell of b starts at 2 and has size 2, while only 1 byte is left, so Build must answer false and usable must be false as well. With a length of 4 the same cell fits exactly and the plan is accepted. Testing 3 and 4 side by side pins the boundary. I reuse one plan object for both, so the test also shows that a refused plan can be built again.

A model that does not implement the operation is the other reason for refusal. The inherited PlanState lists nothing and answers false. I check this in the defaults test, next to the other inherited answers, and once more through Build with a length of 0. The second check matters because an empty cell list passes every range test, so only the model's own false keeps such a plan from being used.

Sharing deserves the closest look. Once joinPlace has absorbed b, the model's vector holds only the two bytes of a. The plan must then list a single cell, because SetState fills only that one. In the sharing test a stands at 1 and the shared marking at 301 when the plan is built. Another firing gives 0 and 302, and the restore must bring a back to 1 and leave joinPlace at 302. If b were still listed at offset 2, Build would refuse it against a vector of 2 bytes, so the assertion on Build would catch that too.

I build the plan after the sharing on purpose. A plan records addresses, and a merge moves the marking of b to another cell, so a plan built earlier would probably write to storage that no longer serves as the marking. The header promises nothing for that case, and I do not want a test to suggest that it works.

Composed models are where the offset argument earns its place, since a join presumably passes its children increasing offsets. I could build a real join in this file, but that would pull another model class and its sharing rules into tests of the atomic model. Build is a template that needs only a PlanState member, so a tiny PairOfModels that forwards to two SAN models is enough. It places the second model right after the StateSize of the first.

In that test the first model is saved at 1 and 300 and the second at 0 and 301, which makes 8 bytes. Both models then fire so that their marks swap, and a restore must give each one its own half back. The different halves are deliberate: with equal marks, a plan that wrote the first half into both models would pass. A length of 7 must be refused, because the last cell starts at 6 and needs 2 bytes.

The snapshot test gains one more step. LocalState is documented as the byte image of the state vector, so its GetStatePtr should be a valid source for Restore. After SetLocalState has put back 1 and 300, I fire move again, restore from the snapshot's bytes through a plan, and expect 1 and 300 once more. This ties the snapshot layout to the plan's offsets, which otherwise would be checked only against CurrentState.

I leave out the plan of a model without places. The header does not say outright whether an empty list from such a model counts as usable, and a test should not settle that by guesswork. The existing assertions stay as they are, and the new steps come after the checks whose marks they would disturb. StatePlan.h already reaches the tests through the model header, but the tests now use its types by name, so I include it directly. The opening comment also gains a sentence on plans and on the pair of models.

@@ -5,7 +5,9 @@
  * activities whose activities reach markings through pointers registered with the places, so
  * sharing a place redirects them. Vector and Bytes turn a model's state and a list of expected
  * marks into byte vectors that compare directly. Snapshots are made by ConstructLocalState, filled
- * and applied by GetLocalState and SetLocalState, and freed by DestructLocalState.
+ * and applied by GetLocalState and SetLocalState, and freed by DestructLocalState. A StatePlan
+ * lists the cells that hold a model's marks and restores a saved vector by copying into them;
+ * PairOfModels puts two models into one plan.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "BaseClasses/SAN/Activity.h"
 #include "BaseClasses/SAN/Place.h"
 #include "BaseClasses/SAN/SANModel.h"
+#include "BaseClasses/StatePlan.h"
 
 namespace {
 
@@ -147,6 +150,27 @@
                List<BaseModelClass>*) override {}
 };
 
+// Two models whose vectors follow each other in one saved state.
+class PairOfModels {
+ public:
+  PairOfModels(SANModel* first, SANModel* second) : First(first), Second(second) {}
+  bool PlanState(StateCellList& plan, int offset) {
+    return First->PlanState(plan, offset) && Second->PlanState(plan, offset + First->StateSize());
+  }
+
+ private:
+  SANModel* First;
+  SANModel* Second;
+};
+
+// The cell must be the place's own marking. The pointers are compared as void*, so that a failure
+// prints addresses and not the mark's bytes as text.
+void ExpectCell(const StateCell& cell, const Place* place, int offset) {
+  EXPECT_EQ(static_cast<void*>(cell.where), static_cast<void*>(place->TheMark));
+  EXPECT_EQ(cell.offset, offset);
+  EXPECT_EQ(cell.size, 2);
+}
+
 }  // namespace
 
 // Each test runs in its own process, so the model counter starts afresh.
@@ -181,6 +205,9 @@
   EXPECT_EQ(m.GetLocalStateVariables(nullptr), nullptr);
   EXPECT_EQ(m.getMainSharedVariable(nullptr), nullptr);
   EXPECT_EQ(m.getListOfSharedVariables(nullptr), nullptr);
+  StateCellList cells;
+  EXPECT_FALSE(m.PlanState(cells, 0));
+  EXPECT_TRUE(cells.empty());
   EXPECT_EQ(Printed(m), "");
   testing::internal::CaptureStdout();
   m.printState();
@@ -279,6 +306,70 @@
   EXPECT_TRUE(m.CompareState(other.data(), now.data()));
 }
 
+TEST(SANModel, PlanListsTheMarkingCellsInVectorOrder) {
+  TinySAN m;
+  StateCellList cells;
+  EXPECT_TRUE(m.PlanState(cells, 0));
+  ASSERT_EQ(cells.size(), 2u);
+  ExpectCell(cells[0], m.a, 0);
+  ExpectCell(cells[1], m.b, 2);
+  // A second call appends to the list and counts from its own offset.
+  EXPECT_TRUE(m.PlanState(cells, 6));
+  ASSERT_EQ(cells.size(), 4u);
+  ExpectCell(cells[2], m.a, 6);
+  ExpectCell(cells[3], m.b, 8);
+}
+
+TEST(SANModel, PlanRestoresWhatSetStateRestores) {
+  TinySAN m;
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&m, m.StateSize()));
+  EXPECT_TRUE(plan.usable());
+  std::vector<unsigned char> start = Vector(m);
+  m.move.Fire();
+  std::vector<unsigned char> moved = Vector(m);
+  plan.Restore(reinterpret_cast<const char*>(start.data()));
+  EXPECT_EQ(Vector(m), Bytes({1, 300}));
+  EXPECT_TRUE(m.move.Enabled());  // the activity reads the restored cell
+  // The same plan serves another saved vector.
+  plan.Restore(reinterpret_cast<const char*>(moved.data()));
+  std::vector<unsigned char> planned = Vector(m);
+  EXPECT_EQ(planned, Bytes({0, 301}));
+  m.SetState(moved.data());
+  EXPECT_EQ(Vector(m), planned);
+}
+
+TEST(SANModel, PlanIsRefusedForShortStatesAndModelsWithoutCells) {
+  TinySAN m;
+  StatePlan plan;
+  // The mark of b takes bytes 2 and 3, so a state of three bytes cuts it off.
+  EXPECT_FALSE(plan.Build(&m, 3));
+  EXPECT_FALSE(plan.usable());
+  EXPECT_TRUE(plan.Build(&m, 4));
+  PlainModel plain;
+  EXPECT_FALSE(plan.Build(&plain, 0));
+  EXPECT_FALSE(plan.usable());
+}
+
+TEST(SANModel, OnePlanRestoresTwoModelsFromOneState) {
+  TinySAN first;
+  TinySAN second;
+  second.move.Fire();
+  // The two halves differ, so a half restored into the wrong model shows.
+  std::vector<unsigned char> saved = Vector(first);
+  std::vector<unsigned char> tail = Vector(second);
+  saved.insert(saved.end(), tail.begin(), tail.end());
+  PairOfModels both(&first, &second);
+  StatePlan plan;
+  EXPECT_FALSE(plan.Build(&both, 7));
+  ASSERT_TRUE(plan.Build(&both, 8));
+  first.move.Fire();
+  second.back1.Fire();
+  plan.Restore(reinterpret_cast<const char*>(saved.data()));
+  EXPECT_EQ(Vector(first), Bytes({1, 300}));
+  EXPECT_EQ(Vector(second), Bytes({0, 301}));
+}
+
 TEST(SANModel, SharedPlacesLeaveTheVector) {
   TinySAN m;
   Place joinPlace("b");
@@ -292,6 +383,18 @@
   m.SetState(saved.data());
   EXPECT_EQ(m.a->getMark(), 1);
   EXPECT_EQ(joinPlace.getMark(), 301);  // not part of this model's vector
+
+  // A plan built after the sharing lists only a, and leaves the shared marking alone.
+  StateCellList cells;
+  EXPECT_TRUE(m.PlanState(cells, 0));
+  ASSERT_EQ(cells.size(), 1u);
+  ExpectCell(cells[0], m.a, 0);
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&m, m.StateSize()));
+  m.move.Fire();
+  plan.Restore(reinterpret_cast<const char*>(saved.data()));
+  EXPECT_EQ(m.a->getMark(), 1);
+  EXPECT_EQ(joinPlace.getMark(), 302);
 
   // Activities named by the moved place are global, the rest local.
   base_action_list_t global, local;
@@ -446,6 +549,13 @@
   EXPECT_EQ(m.a->getMark(), 1);
   EXPECT_EQ(m.b->getMark(), 300);
 
+  // A plan restores from the snapshot's bytes as well.
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&m, m.StateSize()));
+  m.move.Fire();
+  plan.Restore(static_cast<const char*>(s->GetStatePtr()));
+  EXPECT_EQ(Vector(m), Bytes({1, 300}));
+
   // File record round trip.
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
